The packages that XlsxPackage::workbook builds carry a [Content_Types].xml that declares no content type at all, so strict package readers and spreadsheet applications have no reason to accept them. The part should state the proper content type for the relationship parts, the workbook, each sheet according to its kind, and shared strings and styles when present. Tests must still be able to replace or remove any part afterwards.

XlsxPackage::workbook sets [Content_Types].xml first, as an empty Types element with no defaults or overrides. In the package format, that part tells a consumer what each other part is. With an empty element, a reader that relies on relationships alone copes, but one that checks content types has nothing to go on. That makes a hand-made package less like a real file than its tests intend, and probably hard to open in a spreadsheet application when someone wants to inspect a failing case.

The declarations have to match the parts that the package really holds, and those depend on the arguments: the sheets vary, and the shared-strings and styles parts are optional. I could extend the content-types text at each point where a part is set, but then every such point would have to remember a second step. Instead I start the Types text where the empty element is set today and complete it at the end of workbook, by going over parts_ and asking a small function for the type that belongs to each part name. A static member function may read parts_ of its own class, so nothing in the header has to change. The sheet folders that folderOf returns already separate the kinds of sheet, so the name is enough to choose between worksheet, chartsheet, dialogsheet and macrosheet. Any role that falls through to the worksheets folder is declared as a worksheet.

For a workbook with the single sheet HandSheet("Data", ""), the present part is just the empty Types element. Under the new lines it has a Default for the rels extension, an Override for /xl/workbook.xml ending in sheet.main+xml, and an Override for /xl/worksheets/sheet1.xml ending in worksheet+xml. A chart sheet stored as xl/chartsheets/sheet3.xml gets chartsheet+xml instead. Both relationship parts are covered by the Default, so the function returns an empty string for them and they get no Override. The macrosheet type has a different prefix from the others, so it is spelled out in full.

Tests damage packages on purpose, so the declarations must be finished inside workbook and not in write. A later setPart on [Content_Types].xml then still wins, because setPart replaces by name. The consequence is that a part removed afterwards keeps its Override, and one added afterwards has none. I think that is right for a damaged package, and I say so in the comment. The comment that calls the workbook part and its relationships the last ones set also needs correcting.

A test could pin down that the optional parts are declared exactly when their arguments are non-empty, and that each sheet folder yields its own type. The package's bytes change for every caller, so I still have to check that no test depends on the archive's exact size; the code under test probably finds parts through relationships and is unaffected.

@@ -27,17 +27,34 @@
     return "worksheets";
 }
 
+// Content type of a part that workbook builds, chosen by its name; sheets go by their folder.
+// Empty for relationship parts, whose type is declared by extension.
+std::string contentTypeOf(const std::string& part) {
+    const std::string base = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    const auto isIn = [&part](const char* folder) { return part.rfind(folder, 0) == 0; };
+    if (part == "xl/workbook.xml") return base + "sheet.main+xml";
+    if (part == "xl/sharedStrings.xml") return base + "sharedStrings+xml";
+    if (part == "xl/styles.xml") return base + "styles+xml";
+    if (isIn("xl/worksheets/")) return base + "worksheet+xml";
+    if (isIn("xl/chartsheets/")) return base + "chartsheet+xml";
+    if (isIn("xl/dialogsheets/")) return base + "dialogsheet+xml";
+    if (isIn("xl/macrosheets/")) return "application/vnd.ms-excel.macrosheet+xml";
+    return {};
+}
+
 }  // namespace
 
-// Builds every part in memory; nothing reaches the disk until write. The content-types part is an
-// empty Types element with no defaults or overrides.
+// Builds every part in memory; nothing reaches the disk until write. The content-types part has a
+// default for the relationship parts and an override for each other part built here.
 XlsxPackage XlsxPackage::workbook(const std::vector<HandSheet>& sheets,
                                   const std::string& sharedStrings, const std::string& styles,
                                   bool date1904) {
     XlsxPackage package;
-    package.setPart("[Content_Types].xml",
-                    "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
-                    "package/2006/content-types\"/>");
+    // Completed at the end, when all the other parts are known.
+    std::string types =
+        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
+        "package/2006/content-types\"><Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
     package.setPart("_rels/.rels", std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") +
                                        kPackageRels + "\"><Relationship Id=\"rId1\" Type=\"" +
                                        kRelNs + "/officeDocument\" Target=\"xl/workbook.xml\"/>" +
@@ -90,11 +107,17 @@
                         std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kMain + "\">" +
                             styles + "</styleSheet>");
     }
-    // The workbook part and its relationships are set last; setPart replaces by name, so a caller
-    // can still overwrite or remove any part afterwards.
     rels += "</Relationships>";
     package.setPart("xl/workbook.xml", workbook);
     package.setPart("xl/_rels/workbook.xml.rels", rels);
+    // The content types are set last, from the parts present now. setPart replaces by name, so a
+    // caller can still overwrite or remove any part afterwards; the overrides do not follow that.
+    for (const auto& [name, content] : package.parts_) {
+        const std::string type = contentTypeOf(name);
+        if (type.empty()) continue;
+        types += "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
+    }
+    package.setPart("[Content_Types].xml", types + "</Types>");
     // Callers damage the package with setPart or removePart before write.
     return package;
 }
